The desktop undo tests say little about redo and about histories longer than one step. The map drag test redoes while the drag's room is already current, so it would pass even if redo left another room on screen. Please make it check that redo brings its room back into view. Also cover two deletes undone in reverse order, a new edit after an undo dropping the redo, and the caption's unsaved mark when the castle is marked clean between two edits. These are everyday sequences where a mistake costs users their work.

The clearest weakness is at the end of the map drag test. After the undo, the test expects `currentRoom` to be 1 and then calls `redo()->trigger()` straight away. The only check after that is that `roomInUse` of room 1 is 1 again. Room 1 is already current when redo runs, so a redo that restored the data but never switched rooms would go unnoticed.

With concrete values: before the redo `currentRoom` is 1, and after it `currentRoom` is 1 whether or not redo selects the room. If I run `kCmdFirstRoom` in between, `currentRoom` is 0 before the redo, and only a redo that shows its step's room brings it back to 1. `EditorSession` documents that undo and redo each show the room the step took place in, so the expectation rests on stated behaviour. I assert the 0 first, because otherwise the final check could pass for the wrong reason.

Changing rooms between the undo and the redo must not throw the redo away. `EditHistory::end` records a step when something changed, and moving to the first room changes no cells or headers. The same command already runs before the undo in this test without getting in its way, so I expect "Redo Create Room" to survive it. If it did not, the redo would do nothing and both the room check and the existing `roomInUse` check would fail.

The second gap is depth. A history that holds a single step cannot tell last-in-first-out order from any other order. I want two deletes of two separate objects, at (10, 10) and (20, 10). The first Ctrl+Z must bring back the object at (20, 10) while (10, 10) stays `kEmpty`, and the second must bring back (10, 10). A Ctrl+Y then has to delete (10, 10) again and leave (20, 10) alone, which pins the order of redo as well.

The middle of such a history is also the one state where both menu entries are enabled together. Checking two texts and two enabled flags at every point would take four lines each time and bury the sequence. I prefer one fixture function that returns both entries as a single string with a greyed entry in brackets, for example "Undo Delete, (Redo)". A helper that held the expectations itself would report failures at its own lines, whereas a returned string lets `EXPECT_EQ` fail at the line of the step that went wrong.

The third case is a new edit after an undo. Delete (10, 10), undo it, then delete (20, 10): the menu should go from "(Undo), Redo Delete" to "Undo Delete, (Redo)". `EditHistory` keeps one list of steps with a position in it, so a newly recorded step probably replaces everything after that position. I also press Ctrl+Y afterwards and expect the object at (10, 10) to remain, because a stale redo there would delete something the user had just recovered.

The fourth case is the unsaved mark. A castle that starts clean has its saved state at the very bottom of the history, so a mark that merely meant "there is something to undo" would look correct. With the castle marked clean after the first delete, the two ideas separate: undoing must show the "*" although nothing is left to undo, and redoing must remove it although there is a step to undo. A second delete brings the mark back, and undoing that delete clears it again.

To reach that state I call `markClean()` on the session instead of going through a save command. The header says it means that the castle now equals what was loaded or saved, which is exactly the precondition I need. A real save would bring file dialogs, a temporary folder and the project format into a test about the caption. Since `markClean()` is called outside the window's own command handling, I follow it with `syncWithSession()`, which is documented to bring the caption mark in line.

The three new tests need the same starting point, so I put it in the fixture: room 0 in use, two locks, and room 0 selected. The locks go straight onto the model through `placeObject`, so that placing them creates no undo steps and the deletes are the whole history. They are ten columns apart, so a click on one cannot touch the other. I compare object types here and not pixels, because the pointer rests on a different lock as the sequence goes on and a hover highlight could change the picture for reasons unrelated to undo.

The existing checks all stay, and the map test only gains a room change and further expectations around its redo. After that redo I also expect "Undo Create Room, (Redo)", so that the menu is pinned once the step is done again. The comment at the top of the file lists what the tests cover, so it should mention longer histories and the saved state too.

@@ -1,6 +1,7 @@
 // Undo and redo in the desktop program: the Edit menu's "Undo" and "Redo"
 // with their keys, greyed when there is nothing, labels naming the step, the
-// canvas showing the object again, and the caption's unsaved mark.
+// canvas showing the object again, and the caption's unsaved mark; histories
+// of two steps, a redo dropped by a new edit, and a saved state in between.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,13 @@
     CellRecord& at(int c, int r) { return app().castle.current().object(c, r); }
     QAction* undo() { return window().action(kCmdUndo); }
     QAction* redo() { return window().action(kCmdRedo); }
+    // Both menu entries in one text, a greyed one in brackets: "Undo Delete, (Redo)".
+    QString entries() {
+        const auto entry = [](const QAction* action) {
+            return action->isEnabled() ? action->text() : QString("(%1)").arg(action->text());
+        };
+        return QString("%1, %2").arg(entry(undo()), entry(redo()));
+    }
 
     // A point 8 pixels right of and below the cell's top-left corner: cell(10, 10) is (10 *
     // kCellPixels + 8, 10 * kCellPixels + 8).
@@ -76,6 +84,14 @@
         QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ControlModifier, cell(c, r));
     }
     void keys(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(&window(), key, modifiers); }
+    // Locks at (10, 10) and (20, 10) of room 0, placed straight on the model so that a test's own
+    // deletes are its only undo steps.
+    void placeTwoLocks() {
+        app().castle.room(0).roomInUse = 1;
+        placeObject(app(), kLock, 10, 10);
+        placeObject(app(), kLock, 20, 10);
+        selectRoom(app(), 0);
+    }
 
     // The canvas pixels of a block of cells as the canvas paints them now.
     std::vector<uint32_t> pixels(int c, int r, int w, int h) {
@@ -159,6 +175,62 @@
     EXPECT_TRUE(window().windowTitle().startsWith("*"));
 }
 
+TEST_F(UndoGuiTest, TwoDeletesComeBackLastOneFirst) {
+    placeTwoLocks();
+    ctrlClick(10, 10);
+    ctrlClick(20, 10);
+    ASSERT_EQ(at(10, 10).type, kEmpty);
+    ASSERT_EQ(at(20, 10).type, kEmpty);
+    EXPECT_EQ(entries(), "Undo Delete, (Redo)");
+
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(at(10, 10).type, kEmpty);
+    EXPECT_EQ(at(20, 10).type, kLock);
+    // Between the two steps both entries are on offer.
+    EXPECT_EQ(entries(), "Undo Delete, Redo Delete");
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(at(10, 10).type, kLock);
+    EXPECT_EQ(entries(), "(Undo), Redo Delete");
+
+    // Redo starts with the delete that was made first.
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(at(10, 10).type, kEmpty);
+    EXPECT_EQ(at(20, 10).type, kLock);
+}
+
+TEST_F(UndoGuiTest, ANewEditAfterAnUndoDropsTheRedo) {
+    placeTwoLocks();
+    ctrlClick(10, 10);
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(entries(), "(Undo), Redo Delete");
+
+    ctrlClick(20, 10);
+    ASSERT_EQ(at(20, 10).type, kEmpty);
+    EXPECT_EQ(entries(), "Undo Delete, (Redo)");
+    // The undone delete must not come back.
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(at(10, 10).type, kLock);
+}
+
+TEST_F(UndoGuiTest, TheUnsavedMarkFollowsAStateSavedBetweenTwoEdits) {
+    placeTwoLocks();
+    ctrlClick(10, 10);
+    editor->session().markClean();
+    window().syncWithSession();
+    EXPECT_FALSE(window().windowTitle().startsWith("*"));
+
+    // Nothing is left to undo here, yet the castle differs from the saved one.
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window().windowTitle().startsWith("*"));
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(window().windowTitle().startsWith("*"));
+
+    ctrlClick(20, 10);
+    EXPECT_TRUE(window().windowTitle().startsWith("*"));
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(window().windowTitle().startsWith("*"));
+}
+
 TEST_F(UndoGuiTest, AMapDragIsOneStepAndUndoShowsItsRoom) {
     window().runCommand(kCmdShowMapper);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor->roomMapWindow()));
@@ -190,8 +262,13 @@
     // Undo made room 1 current again, since that is the room its step changed.
     EXPECT_EQ(app().castle.currentRoom, 1);
     EXPECT_EQ(redo()->text(), "Redo Create Room");
+    // Away from room 1 once more, so the redo has to bring it back into view as well.
+    window().runCommand(kCmdFirstRoom);
+    ASSERT_EQ(app().castle.currentRoom, 0);
     redo()->trigger();
     EXPECT_EQ(app().castle.room(1).roomInUse, 1);
+    EXPECT_EQ(app().castle.currentRoom, 1);
+    EXPECT_EQ(entries(), "Undo Create Room, (Redo)");
 }
 
 }  // namespace
